The frame pool tests borrow frames from the pool itself. The pool also hands out `FrameLender` handles, meant for work that needs a frame later, and the tests say nothing about them. Please cover three promises. A pool's handle and a copy of it lend the pool's own frames and give them back to it. A handle still lends a properly zeroed frame once its pool is gone. A default handle leaves a pool's kept frame alone. A mistake here could hand a decode stale pixels or lose frame reuse unnoticed. The program's behaviour must not change.

The cases I am extending work on the pool object: they take a buffer, fill it with `0xEE`, let it go, and look at the address and at `KeptBytes()`. The neighbouring lifetime case ends by resetting a frame, so it is about a buffer and not about a handle. `FrameLender` is the other public way to a frame, and its contract makes three separate promises: copies share the pool's store, a handle stays valid after the pool is gone, and a default handle lends blocks of their own. None of these has a check that names it.

The pool's own `Take` and `TakeZeroed` are thin forwards to `Lender()`, so the ordinary lending path is already exercised indirectly, through a temporary handle. That does not cover what makes a handle useful, namely that it is stored, copied and used later. A recorded transform that decodes when it is read is the kind of user the type is meant for, and it may well run after the pool's owner has finished. A handle that held its store too weakly would probably pass the present cases and fail only there.

For the first promise I take a frame through a named handle, soil it, release it, and then ask a copy of the handle for a zeroed frame of the same size. With `kFrame` requested both times, the pool must report at least `kFrame` kept bytes in between. The second buffer must then have the first one's address, `KeptBytes()` must be 0 while it is out, and every byte must read as zero. After the second release the pool must again hold at least `kFrame`. I check the address together with the counter because an address alone proves little: the system can hand a freed mapping's address out again.

For the second promise, the handle is declared outside the pool's scope and assigned inside it. A frame taken through it is soiled and released before the pool is destroyed, because locals go in reverse order of declaration. The handle is then asked for `kFrame` zeroed bytes. I expect a non-empty buffer of exactly that size which reads as zero, slack included. I leave open whether the store still keeps frames at that point, since the contract only says that the handle stays valid. An address check there would pin an implementation choice.

For the third promise a default handle needs a pool beside it, otherwise there is nothing it could wrongly touch. The pool first gets a kept frame of at least `kFrame`, and I record that length. A default handle then supplies a zeroed buffer of the same size. The recorded length must be unchanged both while that buffer is out and after it is released. If the default handle drew on the pool's frame, the first comparison would see 0 instead of the recorded length.

The zero checks only mean something if the earlier user really left dirt behind, and that includes the slack, which callers may also write. The first case already does this for `frame`, but for `again` it fills only `size()` bytes. For a buffer of 1000 bytes and a `kSlack` of 4, the present call on `again` writes 1000 bytes and leaves the last four as they were, whereas the fill on `frame` would write 1004. The new cases need the full form too, so I put it in one small helper, `Soil`, and use it in both existing places. The extra four bytes are within what `PixelBuffer` allows, so the write is legal.

I considered folding the handle checks into the existing cases by replacing `pool.Take` with `pool.Lender().Take`. That would duplicate what the forwards already do and would never keep a handle alive across the pool's end. Separate cases also fail under a name that says which promise broke. I also considered a parameterised fixture over the pool and the handle, but the three promises differ in lifetime, not in input, so a fixture would hide the scopes that matter.

Everything the new cases call is public and declared in the pool's header, so no other file has to change. The budget is set to the largest `std::size_t`, as the file does elsewhere, so it plays no part in these cases. The opening comment lists what the tests cover, and I extend it to mention the handles, since that list would otherwise be incomplete.

One cost is worth noting: the new cases map and scan a few more frames of `kFrame` bytes. `AllZero` reads them byte by byte, as it does today for `again`, so this is more of the same kind of work. I keep the frames at this size because smaller blocks may come from the heap and not be kept by the pool at all, which would leave the reuse checks without a subject.

@@ -1,5 +1,6 @@
 // The frame pool hands a released frame to the next file (zeroed when asked),
-// keeps only one, and checks files against the budget it was given.
+// keeps only one, lends the same frames through handles that may outlive it,
+// and checks files against the budget it was given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,13 +23,16 @@
   return true;
 }
 
+// What a frame's last user may leave in it: no zero byte, not even in the slack.
+void Soil(PixelBuffer& b) { std::memset(b.data(), 0xEE, b.size() + PixelBuffer::kSlack); }
+
 TEST(FramePool, AReleasedFrameGoesToTheNextFileAndComesBackZeroedWhenAsked) {
   FramePool pool(MemoryBudget(std::numeric_limits<std::size_t>::max()));
   const std::uint8_t* address = nullptr;
   {
     PixelBuffer frame = pool.Take(kFrame);
     address = frame.data();
-    std::memset(frame.data(), 0xEE, frame.size() + PixelBuffer::kSlack);
+    Soil(frame);
   }
   EXPECT_GE(pool.KeptBytes(), kFrame);
   {
@@ -36,7 +40,7 @@
     EXPECT_EQ(again.data(), address);
     EXPECT_EQ(pool.KeptBytes(), 0u);
     EXPECT_TRUE(AllZero(again));
-    std::memset(again.data(), 0xEE, again.size());
+    Soil(again);
   }
   // A frame less than half the size of the kept one is not served from it;
   // the kept one is dropped. The new block is a fresh mapping, which reads
@@ -73,6 +77,53 @@
   EXPECT_FALSE(frame);
 }
 
+TEST(FramePool, AHandleAndItsCopyLendThePoolsOwnFrame) {
+  FramePool pool(MemoryBudget(std::numeric_limits<std::size_t>::max()));
+  const FrameLender lender = pool.Lender();
+  const FrameLender copy = lender;
+  const std::uint8_t* address = nullptr;
+  {
+    PixelBuffer frame = lender.Take(kFrame);
+    address = frame.data();
+    Soil(frame);
+  }
+  EXPECT_GE(pool.KeptBytes(), kFrame);
+  {
+    PixelBuffer again = copy.TakeZeroed(kFrame);
+    EXPECT_EQ(again.data(), address);
+    EXPECT_EQ(pool.KeptBytes(), 0u);
+    EXPECT_TRUE(AllZero(again));
+  }
+  EXPECT_GE(pool.KeptBytes(), kFrame);
+}
+
+TEST(FramePool, AHandleMayOutliveItsPool) {
+  FrameLender lender;
+  {
+    const FramePool pool(MemoryBudget(std::numeric_limits<std::size_t>::max()));
+    lender = pool.Lender();
+    PixelBuffer soiled = lender.Take(kFrame);
+    Soil(soiled);  // released before the pool goes
+  }
+  PixelBuffer frame = lender.TakeZeroed(kFrame);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame.size(), kFrame);
+  EXPECT_TRUE(AllZero(frame));
+}
+
+TEST(FramePool, ADefaultHandleLeavesTheKeptFrameAlone) {
+  FramePool pool(MemoryBudget(std::numeric_limits<std::size_t>::max()));
+  { PixelBuffer frame = pool.Take(kFrame); }
+  const std::size_t kept = pool.KeptBytes();
+  EXPECT_GE(kept, kFrame);
+  {
+    PixelBuffer own = FrameLender().TakeZeroed(kFrame);
+    EXPECT_TRUE(AllZero(own));
+    EXPECT_EQ(pool.KeptBytes(), kept);
+  }
+  EXPECT_EQ(pool.KeptBytes(), kept);
+}
+
 TEST(FramePool, AdmitsWhatTheBudgetHolds) {
   const FramePool pool(MemoryBudget(1000));
   EXPECT_NO_THROW(pool.Admit(1000));
